The broker tests for the door only ever publish retained device states with comm "online". A door contact wired to a device that the broker still remembers as offline is therefore not exercised over a real connection. That case matters at a reload, because the retained message still carries the last contact level, and trusting it would report a door as closed without evidence. Please cover it: the contact stays unknown while its device is offline and is taken once the device is online again. A retained read should also report each device's own comm. The existing checks must stay.

PublishRetainedDevice builds the retained device state that these tests put on the broker. It takes a device number and the inputs, but it writes the comm member as the literal "online". A test in this fixture can therefore vary the levels, but it cannot vary whether the device is reachable. That hard-coded literal is the reason the offline case has no coverage over a real broker.

The case deserves a test because a retained message outlives the connection of the device it describes. A message for device 2 can say that input 1 is true and, at the same time, that the device is offline. The level in it is then only the last one known. The program gives no input level for a device that is not online, so the door should not take its contact from such a message. The fake reader in the test support can express this, but it hands over ready-made structures, so the comm text is not parsed from JSON there.

The smallest way to express the case is an optional last parameter on PublishRetainedDevice that defaults to "online". Calls that pass two arguments then publish the payload they publish today. A separate helper for offline devices would repeat the envelope, the topic and the details object for the sake of one differing string. A bool would read badly at the call site, whereas the text "offline" shows exactly what goes into the message.

The two forms compare as follows. Today a call with device 2 and inputs {"1": true} publishes deviceId 2, comm "online" and that input under details, on a topic ending in dev/2. After the change the same call publishes the same payload. With "offline" as the third argument, deviceId, inputs and topic are identical and only comm differs. This is what I want for the test, because the difference in outcome can then come from comm alone.

The door test also needs a configured door, and the passage test builds one inline: access object 10, a reader on device 1, and a relay and a contact on device 2. Copying those lines would leave two descriptions of the same wiring that could drift apart. I prefer to move them into a fixture helper that takes the rig, the object id and the device carrying both relay and contact. Called with 10 and 2, it produces the same bindings as before: relay output 3 in slot 0, contact input 1 in slot 1, and reader 1 in slot 0.

An assertion that the contact is unknown is weak on its own. It would also hold if the door were missing from the snapshot, if the contact were bound to another input, or if the device state did not reach the reader. So the door test has two steps on one DoorMachine. It first publishes device 2 as offline with input 1 true, hydrates, and expects door_closed to hold no value. It then publishes the same input with the default comm, hydrates again, and expects door_closed to be true. The second step shows that the wiring and the read work, so the first result must come from the offline state.

The order of the two steps is deliberate. Going from online to offline would raise a different question, namely whether a contact level that is already known survives a reload that finds the device offline. That depends on how the machine treats existing records, and I do not want a broker test to fix an answer to it in passing. Going from offline to online only relies on the retained message being replaced, which is ordinary MQTT behaviour for two retained publications on one topic.

The door test can keep the recording publisher that the rig installs by default, since only the incoming read has to pass through the broker here. This also gives a simple check on what the door announces: after the second hydration, the last state recorded for object 10 must have doorClosed true. I do not assert how many states are published, or whether the offline step publishes one at all, because neither is the point of this case.

I also want one check on the reader itself, so that a failure can be placed. Device 2 is published online and device 3 offline, and one Read asks for both. The result should hold two entries, with comm "online" for 2 and "offline" for 3. If comm were lost or applied to the wrong device, this test would say so directly, while the door test would only show a wrong contact. The silent-device test gains a check that device 2 comes back with comm "online", which contrasts a device that is absent from the result with one that has reported.

For the read windows I use ten seconds, the value the passage test already uses. The existing comment explains that a read ends once the devices asked for are seen, and an offline device has a message to be seen, so the wide window is probably not used up. I add no timing assertion, because a slow build could break it for reasons unrelated to comm. The comment at the top of the file should mention the offline devices as well, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// The door against a real broker: the retained baseline read with its own short-lived client, and
-// the enveloped publications of a grant, an opening and a closing.
+// The door against a real broker: the retained baseline read with its own short-lived client, from
+// online and offline devices, and the enveloped publications of a grant, an opening and a closing.
 #include <set>
 #include <string>
 
@@ -42,15 +42,26 @@
   void TearDown() override {
     if (client_) client_->Disconnect();
   }
-  void PublishRetainedDevice(int64_t device, Json inputs) {
+  // An offline device's retained state still carries the levels it reported last.
+  void PublishRetainedDevice(int64_t device, Json inputs, const std::string& comm = "online") {
     mqtt::EnvelopeFields f;
     f.controller_serial = kSerial;
     f.source = "svc_osdp";
     f.payload = Json::object({{"deviceId", device},
-                              {"comm", "online"},
+                              {"comm", comm},
                               {"details", Json::object({{"inputs", inputs}})}});
     std::string topic = "FEMO/state/" + kSerial + "/line/effective/1/dev/" + std::to_string(device);
     ASSERT_TRUE(mqtt::Publish(client_, topic, mqtt::BuildEnvelope(f), true).ok());
+  }
+  // Configures a door whose lock relay (output 3) and contact (input 1) are on `device`.
+  static void AddDoor(Rig& rig, int64_t ao, int64_t device) {
+    DoorBindings b;
+    b.access_object = Object(ao, "door");
+    b.reader = Bind(1, "reader", 1, ao, 0);
+    b.lock_relay = Bind(device, "relay", 3, ao, 0);
+    b.door_contact = Bind(device, "contact", 1, ao, 1);
+    rig.AddObject(b.access_object, "door", {*b.reader, *b.lock_relay, *b.door_contact});
+    rig.snap->doors[ao] = b;
   }
 
   std::unique_ptr<acs::testing::MosquittoBroker> broker_;
@@ -66,13 +77,7 @@
   MqttRetainedReader reader(broker_->address(), std::chrono::seconds(10));
   rig.host.publisher = &publisher;
   rig.host.retained = &reader;
-  DoorBindings b;
-  b.access_object = Object(10, "door");
-  b.reader = Bind(1, "reader", 1, 10, 0);
-  b.lock_relay = Bind(2, "relay", 3, 10, 0);
-  b.door_contact = Bind(2, "contact", 1, 10, 1);
-  rig.AddObject(b.access_object, "door", {*b.reader, *b.lock_relay, *b.door_contact});
-  rig.snap->doors[10] = b;
+  AddDoor(rig, 10, 2);
   DoorMachine doors(rig.host);
 
   PublishRetainedDevice(2, Json::object({{"1", true}, {"2", "text"}}));
@@ -134,7 +139,37 @@
   auto got = reader.Read(CancelToken(), kSerial, {2, 3});
   ASSERT_TRUE(got.ok()) << got.status().message();
   ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ(got->at(2).comm, "online");
   EXPECT_EQ(got->at(2).inputs.at("1"), true);
+}
+
+TEST_F(DoorBrokerTest, TheReadReportsEachDevicesOwnComm) {
+  PublishRetainedDevice(2, Json::object({{"1", true}}));
+  PublishRetainedDevice(3, Json::object({{"1", true}}), "offline");
+  MqttRetainedReader reader(broker_->address(), std::chrono::seconds(10));
+  auto got = reader.Read(CancelToken(), kSerial, {2, 3});
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ(got->at(2).comm, "online");
+  EXPECT_EQ(got->at(3).comm, "offline");
+}
+
+TEST_F(DoorBrokerTest, AnOfflineDeviceLeavesItsContactUnknownUntilItIsBack) {
+  Rig rig;
+  MqttRetainedReader reader(broker_->address(), std::chrono::seconds(10));
+  rig.host.retained = &reader;
+  AddDoor(rig, 10, 2);
+  DoorMachine doors(rig.host);
+
+  PublishRetainedDevice(2, Json::object({{"1", true}}), "offline");
+  ASSERT_TRUE(doors.HydrateBaseline(CancelToken(), *rig.snap).ok());
+  EXPECT_FALSE(doors.CurrentState(10).door_closed.has_value());
+
+  // The same level counts once the device is online, so only its comm held it back above.
+  PublishRetainedDevice(2, Json::object({{"1", true}}));
+  ASSERT_TRUE(doors.HydrateBaseline(CancelToken(), *rig.snap).ok());
+  EXPECT_EQ(doors.CurrentState(10).door_closed, true);
+  EXPECT_EQ(rig.pub.LastState(10)["doorClosed"], true);
 }
 
 }  // namespace
